When the full-disk store test fails, its output rarely says why. A lost or duplicated message shows up as a list that is not empty, without naming the message. The result does not mention a child that was killed. A filler or mount that could not be set up gives no cause. Failures should say what the child reported and how it ended, which messages are wrong and in what way, and which system step failed and why. A child that dies after its last acknowledgement must fail the test too, in every storing run.

This test drives child processes and judges them by the lines they write. It already holds most of the evidence needed to explain a failure, but it discards that evidence at the moment a check fails. The checks ask the right questions, so the main work is to carry the evidence into the failure output. A few outcomes also pass unnoticed today and should become failures.

The clearest case is the final group of checks. Each one compares `counted.starting(...)` with an empty `QList<QByteArray>`. When such a comparison fails, Qt probably reports only that the sizes differ, while the useful content is the line itself. These checks also run one after another and the first failure ends the test function, so a failed `count` comparison hides what `notfound` and `afterrepair` would have shown.

Take message 7 as an example, and suppose it was acknowledged and then lost. The counting child says `count 7 0`, and probably also `notfound 7` and `afterrepair 7 0`. Under the present lines the `count` comparison sees a list of one entry against an empty list and stops there. With the lines collected first, the failure text holds all three of them. It then shows that the message is missing from the index, from the look-up by Message-ID and from the rescanned bins, which is a very different fault from a message missing only in the index.

I therefore gather the four kinds of line into one list and check once that it is empty. This is as strict as the four comparisons, because the combined list is empty exactly when each of the four is. I also append the story of the run on the full disk, since whether message 7 was answered with `ack` or `fail` there is the next thing a reader wants to know.

The `wrong` line has a similar weakness inside the child. It gives an index number and nothing else, although the condition covers three situations: no bytes could be read, the bytes belong to none of the test's messages, or they belong to a known message but differ from it. `count` also runs twice with the same `wrong` prefix, so the line does not say whether the damage was there before the repair. I split the condition and add the pass's word to the line.

For example, if number 12 holds a truncated copy of message 5, the child says `wrong 12` today. With the change it says `wrong 12 count: differs from message 5,` followed by the stored and the expected size. The line still begins with `wrong` and a space, which is what `starting("wrong")` looks for. The decision whether a copy is counted also stays the same: only bytes equal to `fullMessage(i)` reach `++copies[i]`.

The second loss of information is in `runFull`. `ChildRun` carries a `killed` flag, set when the child ended by a signal or had to be killed after the wait, but only `child.lines` is copied into `FullRun`. A crash therefore looks like a child that simply said less. I copy the flag and give `FullRun` a `report()` that states how the child ended and then lists its lines. If there are no lines and no kill, the text says that the child either did not start or ended before its first line, because `runChild` returns the same empty result for both.

The run results also leave a real gap. For `before` and `retry` only the acknowledgements are compared, and for `again` only `started` is checked. A child that crashed in the final `saveGroups(true)`, after its last acknowledgement, would pass all three. The storing child says `finished` once it has passed that call, whatever the call returned, and the run on the full disk is already held to that line. Asking the same of the other three runs expects nothing new in kind. For `again` this matters most, because a start on a full disk that then crashes is hardly a successful start.

I considered making `repairfailed` an error in the storing runs too. I leave it out, because a repair may legitimately fail while there is no room, and the test makes no promise about it there. The line still appears in the report, so a reader can see it. After the counting run it stays an error as it is now, with the report added.

`fillLeaving` has two problems. It returns a bare `bool`, so a failed `open` and a failed `ftruncate` look identical. It also takes any `write` that returns zero or less as proof of a full disk. An interrupted call or an I/O error would end the loop early, leave far more room than the row asks for, and surface much later as "the disk never ran full". I make it return the reason as text, empty on success. `ENOSPC` ends the loop, `EINTR` repeats the write, and any other error is returned with its step and its `strerror` text.

The `qMax` in `fillLeaving` covers up one more case. If the filler reached only 100000 bytes and the row asks for 150000, the file is cut to zero and the function still answers success, with less room than requested. With the change that is reported as too little room. I do not expect it to trigger: the row that starts with 0 bytes free needs room for most of the larger messages once the filler is gone, which probably comes to more than 150000 bytes. The reason has to be built before `close` runs, because `close` may change `errno`.

The mount step skips the test with whatever `mount` wrote to standard error. If the program cannot be started or does not finish within 10 seconds, that text is probably empty and the skip message ends after the colon. `QProcess::errorString()` has the answer in those cases, so I use it there and keep the standard error text beside it. A nonzero exit without any text reports the exit code. It remains a skip, because a machine that forbids mounting is not a fault of the store.

On the way out, the result of `umount` is ignored, so a mount could stay behind in the temporary directory without a word. A destructor is the wrong place for a failing check, since the test function may already be returning from one. A `qWarning` with the path and the code is enough. The removal of the filler gets the file's own error text in the same spirit.

What has to be confirmed is that a passing sweep stays silent and that all five rows of free space behave as before. The comparisons of the acknowledged lists become `QVERIFY2` on the same equality, so they are no weaker. They give up Qt's element comparison in exchange for the child's full report, where each `ack` and `fail` stands in order beside the message boxes. That order is what explains a store that went wrong.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,8 +126,15 @@
         for (const int number : indexNumbers(group)) {
             const QByteArray bytes = storedBytes(group, number);
             const int i = fullMessageIndex(bytes);
-            if (i == 0 || bytes != fullMessage(i))
-                say("wrong " + QByteArray::number(number));
+            const QByteArray wrong = "wrong " + QByteArray::number(number) + ' ' + word + ": ";
+            if (bytes.isEmpty())
+                say(wrong + "no bytes could be read");
+            else if (i == 0)
+                say(wrong + "none of the test's messages");
+            else if (const QByteArray expected = fullMessage(i); bytes != expected)
+                say(wrong + "differs from message " + QByteArray::number(i) + ", "
+                    + QByteArray::number(bytes.size()) + " bytes against "
+                    + QByteArray::number(expected.size()));
             else
                 ++copies[i];
         }
@@ -158,6 +167,19 @@
     QList<QByteArray> lines;
     QList<int> acked;
     QList<int> failed;
+    // Ended by a signal, its own or the runner's.
+    bool killed = false;
+
+    // How the child ended and all it said, for the message of a failed check.
+    QByteArray report() const
+    {
+        if (lines.isEmpty() && !killed)
+            return "the child did not start, or ended before its first line";
+        QByteArray text = killed ? "the child was killed by a signal" : "the child ended by itself";
+        text += lines.isEmpty() ? " and said nothing" : " and said:\n";
+        text += lines.join('\n');
+        return text;
+    }
 
     bool said(const QByteArray &line) const { return lines.contains(line); }
     QList<QByteArray> starting(const QByteArray &word) const
@@ -171,23 +193,57 @@
     }
 };
 
-// Fills the file system holding path until a write is refused, then gives back freeBytes.
-bool fillLeaving(const QString &path, qint64 freeBytes)
-{
+// Fills the file system holding path until a write is refused for want of room, then gives
+// back freeBytes. Returns what went wrong, empty when nothing did.
+QByteArray fillLeaving(const QString &path, qint64 freeBytes)
+{
+    const auto failure = [](const char *step) -> QByteArray {
+        return QByteArray(step) + " the filler: " + std::strerror(errno);
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
+        return failure("opening");
     const QByteArray block(4096, 'f');
     qint64 size = 0;
     for (;;) {
         const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n <= 0)
+        if (n > 0) {
+            size += n;
+            continue;
+        }
+        if (n == 0 || errno == ENOSPC)
             break;
-        size += n;
-    }
-    const bool cut = ::ftruncate(fd, qMax<qint64>(0, size - freeBytes)) == 0;
-    ::close(fd);
-    return cut;
+        if (errno == EINTR)
+            continue;
+        // Any other error does not mean that the disk is full.
+        const QByteArray why = failure("writing");
+        ::close(fd);
+        return why;
+    }
+    QByteArray why;
+    if (size < freeBytes)
+        why = "the filler found room for only " + QByteArray::number(size) + " bytes";
+    else if (::ftruncate(fd, size - freeBytes) != 0)
+        why = failure("cutting");
+    if (::close(fd) != 0 && why.isEmpty())
+        why = failure("closing");
+    return why;
+}
+
+// Mounts a tmpfs of 1 MiB on path. Returns why it could not, empty once it is mounted.
+QString mountSmallTmpfs(const QString &path)
+{
+    QProcess mount;
+    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                          QStringLiteral("-o"), QStringLiteral("size=1m"),
+                                          QStringLiteral("tmpfs"), path});
+    const bool ended = mount.waitForFinished(10000);
+    const QString said = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+    if (!ended || mount.exitStatus() != QProcess::NormalExit)
+        return QString(mount.errorString() + QLatin1Char(' ') + said).trimmed();
+    if (mount.exitCode() == 0)
+        return {};
+    return said.isEmpty() ? QStringLiteral("mount exited with %1").arg(mount.exitCode()) : said;
 }
 
 } // namespace
@@ -236,6 +292,7 @@
     const ChildRun child = runChild(home, extra);
     FullRun run;
     run.lines = child.lines;
+    run.killed = child.killed;
     for (const QByteArray &line : std::as_const(run.lines)) {
         const QList<QByteArray> words = line.split(' ');
         if (words.value(0) == "ack")
@@ -258,50 +315,56 @@
     QFETCH(qint64, freeBytes);
     QTemporaryDir mountPoint;
     QVERIFY(mountPoint.isValid());
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                          QStringLiteral("-o"), QStringLiteral("size=1m"),
-                                          QStringLiteral("tmpfs"), mountPoint.path()});
-    if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit
-        || mount.exitCode() != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ")
-                         + QString::fromLocal8Bit(mount.readAllStandardError()).trimmed()));
+    const QString mountFailure = mountSmallTmpfs(mountPoint.path());
+    if (!mountFailure.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + mountFailure));
     struct Unmount
     {
         QString path;
-        ~Unmount() { QProcess::execute(QStringLiteral("umount"), {path}); }
+        ~Unmount()
+        {
+            const int code = QProcess::execute(QStringLiteral("umount"), {path});
+            if (code != 0)
+                qWarning("umount of %s failed with %d", qPrintable(path), code);
+        }
     } unmount{mountPoint.path()};
     const QString home = mountPoint.path();
 
     const FullRun before = runFull(home, "store", {1, 2, 3});
-    QCOMPARE(before.acked, (QList<int>{1, 2, 3}));
-
-    const QString filler = home + QStringLiteral("/filler");
-    QVERIFY(fillLeaving(filler, freeBytes));
+    QVERIFY2(before.acked == (QList<int>{1, 2, 3}), before.report().constData());
+    QVERIFY2(before.said("finished"), before.report().constData());
+
+    QFile filler(home + QStringLiteral("/filler"));
+    const QByteArray fillFailure = fillLeaving(filler.fileName(), freeBytes);
+    QVERIFY2(fillFailure.isEmpty(), fillFailure.constData());
     QList<int> rest;
     for (int i = 4; i <= fullMessages; ++i)
         rest.append(i);
     const FullRun full = runFull(home, "store", rest);
-    const QByteArray trace = full.lines.join('\n');
+    const QByteArray trace = full.report();
     QVERIFY2(full.said("started"), trace.constData());
     QVERIFY2(full.said("finished"), trace.constData());
-    QCOMPARE(full.acked.size() + full.failed.size(), rest.size());
+    QVERIFY2(full.acked.size() + full.failed.size() == rest.size(), trace.constData());
     QVERIFY2(!full.failed.isEmpty(), "the disk never ran full");
     // A second start while the disk is still full.
     const FullRun again = runFull(home, "store", {});
-    QVERIFY2(again.said("started"), again.lines.join('\n').constData());
-
-    QVERIFY(QFile::remove(filler));
+    QVERIFY2(again.said("started"), again.report().constData());
+    QVERIFY2(again.said("finished"), again.report().constData());
+
+    QVERIFY2(filler.remove(), qPrintable(filler.errorString()));
     const FullRun retry = runFull(home, "store", full.failed);
-    QCOMPARE(retry.acked, full.failed);
+    QVERIFY2(retry.acked == full.failed, retry.report().constData());
+    QVERIFY2(retry.said("finished"), retry.report().constData());
 
     const FullRun counted = runFull(home, "count", {});
-    QVERIFY2(counted.said("done"), counted.lines.join('\n').constData());
-    QCOMPARE(counted.starting("wrong"), QList<QByteArray>());
-    QCOMPARE(counted.starting("count"), QList<QByteArray>());
-    QCOMPARE(counted.starting("notfound"), QList<QByteArray>());
-    QCOMPARE(counted.starting("afterrepair"), QList<QByteArray>());
-    QVERIFY(!counted.said("repairfailed"));
+    QVERIFY2(counted.said("done"), counted.report().constData());
+    // All findings together: which of them a message has tells where it was lost.
+    QList<QByteArray> findings;
+    for (const char *word : {"wrong", "count", "notfound", "afterrepair"})
+        findings += counted.starting(word);
+    const QByteArray story = findings.join('\n') + "\nstoring on the full disk: " + trace;
+    QVERIFY2(findings.isEmpty(), story.constData());
+    QVERIFY2(!counted.said("repairfailed"), counted.report().constData());
 }
 
 // The repair shows a wait cursor, which needs the GUI application.
